The frames fuzz input codes each native call by the kind letters in the native catalogue, but a letter that this code does not know is silently ignored. The recorder then writes nothing for that result or out-parameter, and the replay leaves it unset. A nearby-ped buffer whose result is not a 32-bit value loses its handles in the same way, and an entry that repeats another's hash is never used. Please make the build fail with a clear message when the catalogue contains such an entry. The bytes read and written for today's catalogue must stay exactly as they are.

Both directions of the frames input go through CodeAnswer, which takes the kind letters of a NativeInfo and hands them to CodeResult and CodeOutSlot. The two functions switch on a raw char and end in a default label that only breaks. That default does two different jobs. It covers letters that legitimately carry nothing, such as a 'v' result or an 'i' argument, and it also covers letters that nobody has taught this code about.

The second job is the problem. Suppose somebody adds a native with a new result kind, say 'd', to the catalogue. CodeResult reaches default, codes no bytes and returns 0. The recorder writes nothing for the result, and the reader leaves the result slot alone. Because both sides skip it in the same way, the stream stays in step and nothing looks broken, yet the fuzzer can no longer vary that answer and a recorded run no longer reproduces it.

Out-parameters have the same weakness in CodeOutSlot. An unknown pointer kind is treated exactly like a plain integer argument, so whatever the host stored through that pointer never reaches the input. The shared coder guarantees that reading and writing agree with each other, but it does not guarantee that they agree with the catalogue.

There is a subtler case with 'N'. The number of handles coded is resultInt clamped between 0 and NearbySlots, and CodeResult returns a nonzero resultInt only from the branch shared by 'i', 'e' and 'h'. Take an entry with arguments "eNii" and result "b". The flag is coded as one byte, CodeResult returns 0, the clamp gives 0, and no handle is carried even if the host filled the buffer. Every letter is known here, so a check on letters alone would not catch it.

The last gap is in the lookup table. It is built with emplace, which keeps the first entry for a key and drops later ones without complaint. If two catalogue entries had the same hash but different kinds, calls would always be coded by the first entry's kinds, and the second would be dead.

All of these are faults in a constant table, so the right time to find them is compilation. NativeCatalogue is an inline constexpr array of plain structs with string literals, so constexpr functions can walk it and static_assert can reject it. An assert in the default branch would be weaker, because it would fire only when a run happens to make the offending call. A check at start-up would need somebody to run the target first.

The obvious form of the check is a string of permitted letters beside the switches. I don't want that, because it would be a second list that has to match the case labels, and it could drift from them just as the catalogue can. Instead I map each letter to a shape in one place, with ResultShapeOf for results and OutShapeOf for arguments. The coding functions switch on the shape and the check asks for the shape, so a letter that passes the check is a letter that the coder has a shape for.

The shapes also separate the two meanings of the old default. Nothing means that the letter is known and the input carries no bytes for it, while Unknown means that the letter is not recognised. Both still break at run time, so behaviour is unchanged, but only Unknown fails the build. Since the switches now name every enumerator and have no default, a compiler with switch warnings enabled can also point out a shape that is added later and not handled.

'Z' needs care. It is a pointer kind, but CodeOutSlot has no case for it today, so it falls into default and codes nothing. Giving it bytes now would shift every answer after such a call and spoil recorded inputs. I therefore list it explicitly under Nothing, next to the by-value letters and the text pointer, with a comment that says so.

For today's letters the mapping reproduces the present branches. A 'b' result is still one Flag, and 'i', 'e' and 'h' still share one Word and return it as a signed integer. 'f' is one Bits, 'V' is three, and 'q' is one Wide. Among the arguments, 'E' and 'B' still share Zeroed. With "eNii" and result "i", a returned 3 still codes the count and then three handle words, before and after.

The checks are four small predicates over one entry. ResultIsCarried requires a known result shape and exactly one letter, because CodeAnswer looks only at result[0]. An empty result string gives the terminator as its letter, which maps to Unknown, so the second character is not read in that case. ArgsAreCarried requires every argument letter to be known. NearbyIsCounted requires a Word result wherever a Nearby argument occurs. That admits 'e' and 'h' as well as 'i', which matches what CodeResult actually returns as a count.

HashIsDistinct finds the first entry with the same hash and asks whether it is the entry being checked. This is quadratic over the catalogue, but the table is probably around a hundred rows at most, so the compile-time work is negligible. FirstFailing applies a predicate to each entry and returns the index of the first failure, or NativeCatalogueSize when there is none. Comparing that index inside the static_assert is more useful than a bare bool, because many compilers print the two values of a failed comparison and so point at the row.

In concrete terms, the entry with result 'd' compiles today and codes nothing. With the new checks, ResultShapeOf('d') gives Unknown, FirstFailing returns that entry's index instead of the size, and the build stops with a message about the result kind. The "eNii" entry with result "b" passes the two letter checks and then fails on NearbyIsCounted with a message of its own. No signature on Reader or Writer changes, so the fuzz target, the seed recorder and the code that feeds answers to the host call them as before.

The static_asserts are themselves the test for the catalogue. What a run-time test should still pin down is that the bytes do not move. It should write an answer for one native of each result kind, and for natives with 'F', 'V', 'E', 'B', 'N' and 'Z' arguments, then compare the bytes with fixed expectations and read them back. The 'Z' case should expect no bytes for that argument, and the 'N' case should include a negative count and one above NearbySlots, so that both ends of the clamp stay covered.

@@ -22,7 +22,7 @@
     static const std::unordered_map<uint64_t, const NativeInfo*> byHash = [] {
         std::unordered_map<uint64_t, const NativeInfo*> m;
         for (const NativeInfo& n : NativeCatalogue)
-            m.emplace(n.hash, &n);
+            m.emplace(n.hash, &n); // drops none: the hashes are distinct, asserted below
         return m;
     }();
     const auto it = byHash.find(hash);
@@ -69,6 +69,73 @@
 }
 
 namespace {
+
+// How the input carries a call's result and its arguments, by the catalogue's kind letters. The
+// coders and the check of the catalogue both go by these shapes, so a letter that passes the
+// check is one the coders know.
+enum class ResultShape {
+    Unknown, // not a result kind
+    Nothing, // a known kind without bytes in the input
+    Flag,
+    Word, // 32 bits; the only shape an 'N' argument can be counted by
+    Bits,
+    Vector,
+    Wide,
+};
+
+enum class OutShape {
+    Unknown, // not an argument kind
+    Nothing, // a known kind without bytes in the input
+    Float,
+    Vector,
+    Handle,
+    Nearby,
+};
+
+constexpr ResultShape ResultShapeOf(char kind) {
+    switch (kind) {
+    case 'v':
+        return ResultShape::Nothing;
+    case 'b':
+        return ResultShape::Flag;
+    case 'i':
+    case 'e':
+    case 'h':
+        return ResultShape::Word;
+    case 'f':
+        return ResultShape::Bits;
+    case 'V':
+        return ResultShape::Vector;
+    case 'q':
+        return ResultShape::Wide;
+    default:
+        return ResultShape::Unknown;
+    }
+}
+
+constexpr OutShape OutShapeOf(char kind) {
+    switch (kind) {
+    case 'i':
+    case 'e':
+    case 'h':
+    case 'f':
+    case 's':
+    case 'q':
+    case 'Z': // a pointer too, but the input has no bytes for it
+        return OutShape::Nothing;
+    case 'F':
+        return OutShape::Float;
+    case 'V':
+        return OutShape::Vector;
+    case 'E':
+    case 'B':
+        return OutShape::Handle;
+    case 'N':
+        return OutShape::Nearby;
+    default:
+        return OutShape::Unknown;
+    }
+}
 
 // Reading and writing walk an answer's fields with the same code, so the two cannot drift
 // apart: the coder either fills a slot from the input or sends what the slot holds.
@@ -102,56 +169,57 @@
 };
 
 // The result slots of one answer; gives the integer result (what an 'N' slot counts).
-template <typename Coder, typename Slot> int64_t CodeResult(Coder& c, char kind, Slot* result) {
-    switch (kind) {
-    case 'b':
+template <typename Coder, typename Slot>
+int64_t CodeResult(Coder& c, ResultShape shape, Slot* result) {
+    switch (shape) {
+    case ResultShape::Flag:
         c.Flag(result[0]);
         break;
-    case 'i':
-    case 'e':
-    case 'h':
+    case ResultShape::Word:
         c.Word(result[0]);
         return static_cast<int32_t>(static_cast<uint32_t>(result[0]));
-    case 'f':
+    case ResultShape::Bits:
         c.Bits(result[0]);
         break;
-    case 'V':
+    case ResultShape::Vector:
         for (int i = 0; i < 3; ++i)
             c.Bits(result[i]);
         break;
-    case 'q':
+    case ResultShape::Wide:
         c.Wide(result[0]);
         break;
-    default:
+    case ResultShape::Nothing:
+    case ResultShape::Unknown: // kept out of the catalogue by the check below
         break;
     }
     return 0;
 }
 
 // One out-parameter of an answer, in its slot (as the call left it, when written).
-template <typename Coder> void CodeOutSlot(Coder& c, char kind, uint64_t arg, int64_t resultInt) {
-    switch (kind) {
-    case 'F':
+template <typename Coder>
+void CodeOutSlot(Coder& c, OutShape shape, uint64_t arg, int64_t resultInt) {
+    switch (shape) {
+    case OutShape::Float:
         c.Float(SlotPointer<float>(arg));
         break;
-    case 'V': {
+    case OutShape::Vector: {
         uint64_t* slots = SlotPointer<uint64_t>(arg);
         for (int k = 0; k < 3; ++k)
             c.Bits(slots[k]);
         break;
     }
-    case 'E':
-    case 'B':
+    case OutShape::Handle:
         c.Zeroed(SlotPointer<uint32_t>(arg));
         break;
-    case 'N': {
+    case OutShape::Nearby: {
         uint64_t* slots = SlotPointer<uint64_t>(arg);
         const int64_t n = std::clamp<int64_t>(resultInt, 0, NearbySlots);
         for (int64_t k = 0; k < n; ++k)
             c.Word(slots[1 + k]);
         break;
     }
-    default:
+    case OutShape::Nothing:
+    case OutShape::Unknown: // kept out of the catalogue by the check below
         break;
     }
 }
@@ -160,11 +228,53 @@
 template <typename Coder, typename Slot>
 void CodeAnswer(Coder& c, const NativeInfo& info, const uint64_t* args, size_t count,
                 Slot* result) {
-    const int64_t resultInt = CodeResult(c, info.result[0], result);
+    const int64_t resultInt = CodeResult(c, ResultShapeOf(info.result[0]), result);
     const size_t slots = std::min(std::strlen(info.args), count);
     for (size_t i = 0; i < slots; ++i)
-        CodeOutSlot(c, info.args[i], args[i], resultInt);
-}
+        CodeOutSlot(c, OutShapeOf(info.args[i]), args[i], resultInt);
+}
+
+// The check of the catalogue, made by the compiler: an entry the coders cannot carry as it is
+// declared would otherwise lose its answer without a sign, in recording and replay alike.
+constexpr bool ResultIsCarried(const NativeInfo& info) {
+    return ResultShapeOf(info.result[0]) != ResultShape::Unknown && info.result[1] == '\0';
+}
+
+constexpr bool ArgsAreCarried(const NativeInfo& info) {
+    for (const char* kind = info.args; *kind; ++kind)
+        if (OutShapeOf(*kind) == OutShape::Unknown) return false;
+    return true;
+}
+
+// An 'N' buffer is carried as far as the result counts, and only a Word result counts.
+constexpr bool NearbyIsCounted(const NativeInfo& info) {
+    for (const char* kind = info.args; *kind; ++kind)
+        if (OutShapeOf(*kind) == OutShape::Nearby)
+            return ResultShapeOf(info.result[0]) == ResultShape::Word;
+    return true;
+}
+
+constexpr bool HashIsDistinct(const NativeInfo& info) {
+    for (const NativeInfo& n : NativeCatalogue)
+        if (n.hash == info.hash) return &n == &info;
+    return true;
+}
+
+// The index of the first entry failing a check, or the catalogue's size when all pass.
+constexpr size_t FirstFailing(bool (*check)(const NativeInfo&)) {
+    for (size_t i = 0; i < NativeCatalogueSize; ++i)
+        if (!check(NativeCatalogue[i])) return i;
+    return NativeCatalogueSize;
+}
+
+static_assert(FirstFailing(ResultIsCarried) == NativeCatalogueSize,
+              "a native's result kind is not one the frames input carries");
+static_assert(FirstFailing(ArgsAreCarried) == NativeCatalogueSize,
+              "a native's argument kind is not one the frames input knows");
+static_assert(FirstFailing(NearbyIsCounted) == NativeCatalogueSize,
+              "a native with an 'N' argument needs a 32-bit result to count its handles");
+static_assert(FirstFailing(HashIsDistinct) == NativeCatalogueSize,
+              "two natives share a hash; the frames input would code both by the first");
 
 } // namespace
 
